The torsion and conformer tests use a flat trans chain inside the strand. There every torsion is pi, which is its own mirror value. A calculation that lost the sign of the torsion would still pass, and no conformer is drawn by a nucleotide that has neighbours on both sides.

Please add cases with chains that are twisted out of the plane. They should show that eta and theta have the right size and that a chain differs from its mirror image. They should also show that an inner nucleotide takes its base from the bin matching its torsions, including after the backbone changes hand.

The torsion check that exists today expects a value near `PI`, within 0.01, from `ZigzagChain`. That chain is planar, so every pseudo-torsion in it is trans. The declaration of `calcAngleEta` and `calcAngleTheta` promises an angle in [0, 2 pi), so the result carries a direction as well as a size. Pi is the worst value for checking the direction, because 2 pi minus pi is pi again.

Suppose the calculation took only the arc cosine and forgot to choose between an angle and its complement to 2 pi. The zigzag chain would still give pi and the check would still pass. On a chain twisted by pi / 3 and on its mirror image, the same faulty calculation would give about 1.047 both times. The correct results are 1.047 for one chain and 5.236 for the other.

The conformer test has a related gap. Its library holds a single conformer at eta 0.1 and theta 0.1, with five bins per angle, so each bin is about 1.257 wide. An inner nucleotide of the zigzag chain has both torsions near 3.14, which is the third bin, while the conformer sits in the first. The inner draw therefore finds nothing, and the case in which it finds something is untested.

Both gaps need the same thing, which is a chain whose torsions are known and are not trans. I want every torsion in the chain to have the same size. The expected values for eta and theta are then equal, and the test does not have to repeat which four atoms define which angle.

I build that chain from perpendicular bonds of equal length. Given the bond before the current one and the current bond, the next bond is the earlier one times minus cosine of the twist, plus their cross product times sine of the twist. Both terms are perpendicular to the current bond, and the result has length 1 again. At a twist of pi this repeats the earlier bond, which is a planar trans zigzag. At other twists it leaves the plane, and a negative twist leaves it on the opposite side, which gives the mirror image.

With a twist of pi / 2 the chain is easy to follow by hand. The first P is at the origin and the first C4' at (0, 4, 0). The next P is at (0, 4, 4), the next C4' at (4, 4, 4), and the P after that at (4, 8, 4). The bonds cycle through y, z and x, so each group of four points turns the same way by a right angle.

Writing fixed coordinates for one twisted chain would be shorter, but a right angle alone is a weak sample, since it cannot tell an angle from pi minus that angle. I use pi / 3, pi / 2 and 2 pi / 3, so that an acute and an obtuse torsion are both present.

I do not fix which hand gives the smaller number. The declaration states only the range, so a test that demanded one convention would claim more than is documented. The distance of eta from pi must equal pi minus the twist, which holds for either convention. The torsions of a chain and its mirror image must then add up to 2 pi, which a calculation without a sign cannot achieve. For the pi / 3 pair it would give about 2.094 where 6.283 is expected.

The tolerance needs a thought, because torsions use an arc-cosine table of 501 entries without interpolation. Neighbouring entries differ by 0.004 in the cosine. If rounding puts a cosine of 0.5 just below its entry, the lookup returns about 1.052 and not 1.047, which is off by less than 0.005. The two outer twists have the steepest error of the three, so the 0.01 already used for the zigzag chain is enough. The sum over a mirrored pair stays within it too, because the errors of the two chains pull in opposite directions.

Only the middle two of the four nucleotides have neighbours on both sides. The declaration says that chain ends report 2.9 and 3.7, so the new torsion checks cover indices 1 and 2 and leave the ends out. I also compare eta with theta on the same nucleotide, which catches the two calculations disagreeing about direction.

For the conformer draw I put two conformers in the library, one at 1.57 for both angles and one at 4.71 for both angles. With five bins these fall in the second and fourth bins, well away from the borders at about 1.257, 2.513, 3.770 and 5.027. A lookup that is off by one table entry cannot push the torsion into another bin. Each bin holds one conformer, so the draw does not depend on the random seed.

The draw test uses one chain and places it twice, first with a twist of pi / 2 and then with minus pi / 2. The second draw must replace the first base, because the torsions now point at the other bin. The expected conformer is chosen by whether eta is below pi: the points start at (1, 2, 3) in one case and at (11, 12, 13) in the other. I also check that N lands where the frame axes put it, since the frames have to be rebuilt after the backbone moves. The size of the loaded library is asserted first, so a problem in reading the two rows does not look like a wrong bin.

The two chains need the same links, so I move the linking into a common base, `LinkedChain`, and let `ZigzagChain` and the new `TwistedChain` only place atoms. The existing conformer test sets the base type, assigns the library and calls `calcVectors` for every nucleotide. The new test needs the same three steps, so they become `bindConformers` on the base. The order within that loop stays as it is, and the frames still exist before a conformer is set.

The coordinates of the zigzag chain do not change, and the existing expectations on it stay. The comment at the top of the file gets a sentence about how torsions are checked, because the chains now serve several tests. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * frame and rebuilt from it, and the pairing axes follow from them. A trial move changes the
  * current values, after which confirm keeps them or turnBack restores the old ones. Tests that
  * read tables or compute torsions use a fixture with its own working directory, while the others
- * build nucleotides by hand and link them through next and prev.
+ * build nucleotides by hand and link them through next and prev. Torsions are checked on chains in
+ * which every torsion has the same known size.
  */
 #include "core/nucleotide/HandBuiltBase.h"
 #include "geometry/Arccos.h"
@@ -266,18 +267,37 @@
     EXPECT_DOUBLE_EQ(third.calcAngleTheta(), 3.7);
 }
 
-// A planar zigzag chain: every pseudo-torsion is trans.
-struct ZigzagChain {
+// Four linked nucleotides; the chains derived from it place the atoms.
+struct LinkedChain {
     // The links point into this array, so a copied chain would still point at the nucleotides of
     // the original.
     Nucleotide_Base3Atoms n[4];
+    LinkedChain()
+    {
+        for (int i = 0; i < 3; ++i) {
+            n[i].next = &n[i + 1];
+            n[i + 1].prev = &n[i];
+        }
+    }
+
+    // Makes every nucleotide ready to draw a conformer at its present position.
+    void bindConformers(int baseType, RNAConformers_ReadAndStore** byType)
+    {
+        for (Nucleotide_Base3Atoms& nucleotide : n) {
+            nucleotide.baseType = baseType;
+            nucleotide.assignConformersPtr(byType);
+            // The frame must exist before a conformer is set, because the base atoms are placed
+            // along its axes.
+            nucleotide.calcVectors();
+        }
+    }
+};
+
+// A planar zigzag chain: every pseudo-torsion is trans.
+struct ZigzagChain : LinkedChain {
     ZigzagChain()
     {
         for (int i = 0; i < 4; ++i) {
-            if (i > 0)
-                n[i].prev = &n[i - 1];
-            if (i < 3)
-                n[i].next = &n[i + 1];
             // P atoms lie at y = 0 and C4' atoms at y = 3, each 2 further along x: (0, 0), (2, 3),
             // (4, 0), (6, 3) and so on. Successive points alternate sides within one plane, which
             // makes each torsion pi.
@@ -287,6 +307,28 @@
     }
 };
 
+// A chain of equally long bonds, each perpendicular to the one before, in which every
+// pseudo-torsion has the size of twist. The opposite twist gives the mirror image.
+struct TwistedChain : LinkedChain {
+    explicit TwistedChain(double twist) { place(twist); }
+
+    void place(double twist)
+    {
+        Point3D position, before = X_AXIS, bond = Y_AXIS;
+        for (Nucleotide_Base3Atoms& nucleotide : n) {
+            for (Atom* atom : {&nucleotide.atomP, &nucleotide.atomC4}) {
+                atom->coord = position;
+                position = position + bond * 4.0;
+                // Both terms are perpendicular to bond. A twist of pi repeats the bond before it,
+                // as in a trans chain; the cross product leads out of the plane.
+                const Point3D after = before * -std::cos(twist) + before.cross(bond) * std::sin(twist);
+                before = bond;
+                bond = after;
+            }
+        }
+    }
+};
+
 class NucleotideWithTablesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -306,6 +348,25 @@
     // The sign of the torsion does not matter here: pi and 2 pi - pi are the same value.
     EXPECT_NEAR(chain.n[1].calcAngleEta(), PI, 0.01);
     EXPECT_NEAR(chain.n[1].calcAngleTheta(), PI, 0.01);
+}
+
+// Which hand has the smaller angle is left open; a chain and its mirror image must add up to 2 pi.
+TEST_F(NucleotideWithTablesTest, TorsionsTellAChainFromItsMirrorImage)
+{
+    for (const double twist : {PI / 3.0, PI / 2.0, 2.0 * PI / 3.0}) {
+        const TwistedChain chain(twist), mirrored(-twist);
+        // The middle two nucleotides have neighbours on both sides.
+        for (const int i : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "twist " << twist << ", nucleotide " << i);
+            const double eta = chain.n[i].calcAngleEta();
+            const double theta = chain.n[i].calcAngleTheta();
+            // The angles twist and 2 pi - twist are equally far from pi.
+            EXPECT_NEAR(std::fabs(eta - PI), PI - twist, 0.01);
+            EXPECT_NEAR(theta, eta, 0.01);
+            EXPECT_NEAR(eta + mirrored.n[i].calcAngleEta(), TWO_PI, 0.01);
+            EXPECT_NEAR(theta + mirrored.n[i].calcAngleTheta(), TWO_PI, 0.01);
+        }
+    }
 }
 
 TEST_F(NucleotideWithTablesTest, ConformerComesFromTheBinInsideAChainAndFromTheLibraryAtItsStart)
@@ -319,13 +380,7 @@
     RNAConformers_ReadAndStore* byType[4] = {nullptr, nullptr, &library, nullptr};
 
     ZigzagChain chain;
-    for (Nucleotide_Base3Atoms& n : chain.n) {
-        n.baseType = 2;
-        n.assignConformersPtr(byType);
-        // The frame must exist before a conformer is set, because the base atoms are placed along
-        // its axes.
-        n.calcVectors();
-    }
+    chain.bindConformers(2, byType);
     EXPECT_EQ(chain.n[0].baseConformers, &library);
     Nucleotide_Base3Atoms dummy;
     dummy.assignConformersPtr(byType);
@@ -342,6 +397,35 @@
     // The local coordinates (4, 5, 6) are steps along the frame axes, starting from C4'.
     expectNear(chain.n[0].atomC2.coord,
                chain.n[0].atomC4.coord + chain.n[0].frameX * 4 + chain.n[0].frameY * 5 + chain.n[0].frameZ * 6);
+}
+
+TEST_F(NucleotideWithTablesTest, InnerNucleotideDrawsFromTheBinOfItsTorsions)
+{
+    // One conformer near pi / 2 and one near 3 pi / 2, each alone in its bin. The second holds the
+    // numbers of the first plus 10.
+    dir.write("conformers", "2\n1.57 1.57 1 2 3 4 5 6 7 8 9\n4.71 4.71 11 12 13 14 15 16 17 18 19\n");
+    RNAConformers_ReadAndStore library("conformers", 5, 5);
+    library.seed_myRand(7);
+    ASSERT_EQ(library.getAllConformers().size(), 2u);
+    RNAConformers_ReadAndStore* byType[4] = {nullptr, nullptr, &library, nullptr};
+
+    TwistedChain chain(PI / 2.0);
+    Nucleotide_Base3Atoms& n = chain.n[1];
+    // The second round turns the same chain into its mirror image, so the other bin must be used.
+    for (const double twist : {PI / 2.0, -PI / 2.0}) {
+        SCOPED_TRACE(twist);
+        chain.place(twist);
+        chain.bindConformers(2, byType);
+        n.changeBaseConformer();
+
+        const double shift = n.calcAngleEta() < PI ? 0.0 : 10.0;
+        const Point3D offset(shift, shift, shift);
+        expectNear(n.localN, Point3D(1, 2, 3) + offset, 0.0);
+        expectNear(n.localC2, Point3D(4, 5, 6) + offset, 0.0);
+        expectNear(n.localC46, Point3D(7, 8, 9) + offset, 0.0);
+        expectNear(n.atomN.coord, n.atomC4.coord + n.frameX * n.localN.x + n.frameY * n.localN.y +
+                                      n.frameZ * n.localN.z);
+    }
 }
 
 TEST_F(NucleotideWithTablesTest, ConformerNeedsThreePointsAndUsesTheFirstThree)
